Decoding the path of a file:// cover art address is hard to follow. One loop recognises percent escapes, converts them, refuses an encoded NUL and looks for the end of the path, and it works out each hexadecimal digit twice. Make these rules readable separately, so that the decoding can be checked at a glance. Every address must still give the same path, or none, as today.

The loop in filePath mixes two questions: where the path ends, and what each character of it stands for. Its first condition checks for a percent sign, checks that two more characters exist, and calls hexValue on both of them only to see that neither result is negative. The body then calls hexValue on the same two characters again to build the byte. The search for '?' or '#' sits in an else branch between the escape case and the plain case, so a reader has to go through all three branches to see that a query or fragment simply ends the path.

I want to settle the end of the path first, by cutting rest at the first raw '?' or '#' before any decoding. When there is neither, find_first_of gives npos and substr keeps the whole string. Recognising an escape then becomes a small helper, escapedByte, which returns the byte or nothing and holds each digit's value in a local variable. The loop keeps only the decisions that belong to the path: an encoded NUL gives none, an escape adds its byte and skips its two digits, and anything else is copied. I could store the two digits in variables inside the loop instead, but they would have to be computed after the bounds check, which means another level of nesting in a loop that is already crowded.

The order of cutting and decoding matters. The cut has to come before the decoding, because an encoded question mark, %3F, is part of a file name and must survive. Cutting first also shortens the string that the bounds check sees, so I checked an escape that runs into the query. For "/a%2?b", the present condition finds that '?' is not a hexadecimal digit, keeps the percent sign, copies the 2 and stops, which gives "/a%2". With the cut, the string is already "/a%2", the second digit does not exist, and the result is again "/a%2". An encoded NUL after the '?' is never reached today, and it is cut away in the new form, so "/a?%00" gives "/a" both ways, while "/a%00b" still gives none.

An ordinary case behaves the same: "/a%20b.jpg?x=1" gives "/a b.jpg" before and after. A lone percent sign, as in "/100%.jpg", is still copied as it is, because '.' is not a digit. One detail looks delicate but is not: the fallback rest[i] is used only when there is no escape, and then i does not move past any digits, so the append can come before the increment or after it. Comparing the optional with '\0' is safe too, since an empty optional never equals a value.

filePath is internal to this file, so no caller has to change. Tests can reach the decoding only through ArtworkLoader::load with real files. They should pin down a name with an encoded space, a name with a literal percent sign, a name with an encoded question mark, an address with a query after the path, and an encoded NUL giving no image.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+// The byte written as a percent escape at `at`; none when there is no percent sign, or when
+// either digit is missing or not hexadecimal.
+std::optional<char> escapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // The path of a file:// address (empty or "localhost" host), percent-decoded;
 // none for anything else or an encoded NUL.
 std::optional<std::string> filePath(const std::string& url) {
@@ -38,19 +48,15 @@
     // Nine characters, so the slash after the host stays as the start of the path.
     if (rest.starts_with("localhost/")) rest = rest.substr(9);
     if (!rest.starts_with("/")) return std::nullopt;
+    // A query or fragment ends the path. Cut before decoding, so an encoded '?' or '#' stays.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Both digits must exist and be hexadecimal; otherwise the percent sign is kept as it is.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            const char c = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            if (c == '\0') return std::nullopt;
-            path += c;
-            i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            break;
-        } else {
-            path += rest[i];
-        }
+        const std::optional<char> escaped = escapedByte(rest, i);
+        if (escaped == '\0') return std::nullopt;
+        // A percent sign that starts no valid escape is kept as it is.
+        path += escaped.value_or(rest[i]);
+        if (escaped) i += 2;
     }
     return path;
 }
